A scenario can make a drive fail only after a count of requests, with "fail_after". A tool that polls at its own pace sends a number of requests that the scenario's author cannot predict, so a failure at a chosen moment cannot be described. Let a drive also give "fail_at", in seconds since the epoch on the host's clock (0 to 4294967295, checked at load). The drive then fails before the first request to its controller that finds the clock there. With both fields, whichever comes first decides. Drives due at the same request fail in order of time.

The hook that decides about failures is `dueFailures`, which `beforeRequest` calls before a request reaches the firmware. Today it skips any drive without a readable "fail_after", lowers a count above zero by one, and reports the port once the count is zero. Nothing in it looks at the clock, although `beforeRequest` has already computed `now` a few lines earlier. A scenario can therefore say how many requests a drive survives, but not when it dies.

That is awkward for a program that polls. Whether its fortieth request comes after a second or after an hour depends on the program's version, its options and how many units it lists. The author of a scenario about a failure at a given moment has to guess a count, and the guess goes stale as soon as the program asks one question more.

I want a second field, "fail_at", holding seconds since the epoch. That is the unit of `now`, which is the scenario's fixed time when there is one and the wall clock in seconds otherwise. An absolute time also needs no bookkeeping: the field stays as written until it is reached. A relative delay would need a starting point stored somewhere in the document, and that starting point would be an absolute time again.

The check at load belongs in `checkDriveFailure`, beside the one for "fail_after", and the scenario controller already calls that function for each drive. I bound the field to 0..UINT32_MAX, because `queueFirmwareEvent` clamps an event's time to that range, so a later moment could not be shown in an event anyway. A value such as "soon" or -5 is then refused with the field's path. Today the function reads only "fail_after", so it says nothing about either value.

The decision for one drive becomes a small function, `dueTime`, which returns the clock at which the drive is due, or nothing. It looks at "fail_at" first: if the value is at or before `now`, that value is the answer. Otherwise the request count applies as it does today, and a count that has run out is due at `now`. The comparison is `at <= now`, so a drive fails at the very second it names and not one second later.

Take a host with a fixed time of 1700000000 and a drive on port 3 with only "fail_at": 1700000000. Under the present lines the drive is skipped, because it has no "fail_after", and it never fails. Under the new lines `dueTime` returns 1700000000, port 3 is due and the drive fails before the request is served. With "fail_at": 1700000060 the same request leaves the drive alone.

In that second case the scenario must also stay clean. `dirty` marks the machine as changed, which leads to a write-back, and a drive waiting for its moment changes nothing. So `dirty` is set only when a count goes down or a drive becomes due. A drive with both fields that is not due by either still counts its request, and is therefore still written.

Once a drive is due, both fields have to go. If "fail_at" stayed, its moment would remain in the past and the drive would fail again before every later request. The Tarsis path makes this concrete: `failTarsisDrive` lives elsewhere and knows nothing of the new field, so I cannot rely on it to remove "fail_at". I therefore clear both fields in `dueFailures`, at the point where the drive is reported. `failTarsisDrive` probably erases "fail_after" itself, and erasing a missing key from a JSON object is harmless.

Clearing early also makes the recovery branch in the Corvane loop unnecessary. Today, when `failCorvaneDrive` returns false, the loop walks the drives again to find the port and erase "fail_after", so that a failure that cannot be applied is not tried forever. With the fields already gone from the live document, that walk has nothing left to do. The result is the same as before: the machine keeps its drive, and the drive is no longer due.

`failCorvaneDrive` keeps its own clearing step, now for both fields. It is declared in the header and works on a copy of the controller's description, so a caller that fails a drive directly, without the hook, must not leave a "fail_at" behind that strikes the same drive a second time.

Several drives can come due at one request, more easily now, because a host may be idle while two moments pass. The order matters for what the firmware posts: in a RAID-5 unit the first loss leaves the unit degraded and the second stops it. If port 1 has "fail_after": 0 and port 2 has a "fail_at" ten seconds before `now`, document order would fail port 1 first. I sort by due time, so port 2 goes first. The sort is stable and every count that has run out is due at `now`, so scenarios that use only "fail_after" keep their document order.

I considered stamping the events with the due time instead of the request's time, and decided against it. `failCorvaneDrive` takes its time from `hostSeconds`, and Tarsis tasks have just been advanced to `now` when their drives fail, so an earlier time there would step back behind them. The firmware notices the failure when the request arrives, and the events say so. For the same reason, two drives whose moments both passed while the host was idle fail together, before a spare can take either place.

Some input needs no special handling. A text such as "1700000000" works, because `fields::toInt` reads numbers written as text. A "fail_at" already in the past when the scenario loads means failure at the first request, which is the natural reading. With a fixed time, a later "fail_at" waits until the scenario's time is moved.

Tests should pin down the boundary second with a fixed time: one second before leaves the drive alone and the scenario unwritten, while the exact second fails it. They should also cover both fields together, with each one winning once, and check that neither is left afterwards on a Corvane and on a Tarsis controller. Two drives with their times in reverse document order should give drive-error events in time order, and a negative or non-numeric "fail_at" should be refused at load. The existing "fail_after" cases should hold unchanged.

@@ -1,9 +1,13 @@
 // A drive that fails on a Corvane controller, the events the firmware posts
-// about it, and the request hook that makes a drive fail when it is due.
+// about it, and the request hook that makes a drive fail when it is due: when
+// the requests of its "fail_after" have run out or the host's clock has
+// reached its "fail_at" (seconds since the epoch), whichever comes first.
 #include "emu/vk/drive_failure.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "emu/vk/field_reader.h"
 #include "emu/vk/hot_spares.h"
@@ -20,10 +24,18 @@
     return std::string(what) + "=" + std::to_string(number);
 }
 
+// Takes off a drive what says when it fails: it is due no more.
+void clearFailure(Json& drive) {
+    drive.erase("fail_after");
+    drive.erase("fail_at");
+}
+
 }  // namespace
 
 void checkDriveFailure(const Json& drive, const std::string& where) {
     fields::integer(drive, "fail_after", where, 0, 0, INT_MAX);
+    // A moment an event can carry: the queue's times end at 4294967295.
+    fields::integer(drive, "fail_at", where, 0, 0, UINT32_MAX);
 }
 
 void queueFirmwareEvent(Json& ctl, uint16_t code, const char* severity,
@@ -72,7 +84,7 @@
     Json* d = edit.drive(port);
     if (!d) return false;
     (*d)["status"] = "device-error";
-    d->erase("fail_after");
+    clearFailure(*d);
     queueFirmwareEvent(edit.ctl, kAenDriveError, "error", about("port", port), now);
     int held = edit.unitHolding(port);
     if (held >= 0) {
@@ -89,24 +101,45 @@
 
 namespace {
 
-// The drives of the controller's document whose "fail_after" ran out; the
-// others count one more request.
-std::vector<int> dueFailures(Json& ctl, bool& dirty) {
-    std::vector<int> due;
+// A drive that fails before this request, and the clock at which it was due.
+struct DueFailure {
+    int port;
+    int64_t at;
+};
+
+// The clock at which the drive was due: its "fail_at" once that is reached,
+// `now` when its "fail_after" ran out. None for a drive that is not due yet;
+// its "fail_after" then counts one more request.
+std::optional<int64_t> dueTime(Json& drive, int64_t now, bool& dirty) {
+    int64_t at = 0;
+    if (drive.contains("fail_at") && fields::toInt(drive["fail_at"], at) && at <= now) return at;
+    int64_t left = 0;
+    if (!drive.contains("fail_after") || !fields::toInt(drive["fail_after"], left))
+        return std::nullopt;
+    if (left <= 0) return now;
+    drive["fail_after"] = left - 1;
+    dirty = true;
+    return std::nullopt;
+}
+
+// The drives of the controller's document that are due, in the order they
+// fail: by time, those of the same time as the document lists them. They are
+// due once only, so the fields that said when are taken off here.
+std::vector<DueFailure> dueFailures(Json& ctl, int64_t now, bool& dirty) {
+    std::vector<DueFailure> due;
     auto drives = ctl.find("drives");
     if (drives == ctl.end() || !drives->is_array()) return due;
     for (Json& d : *drives) {
-        int64_t left = 0, port = -1;
-        if (!d.is_object() || !d.contains("fail_after") || !fields::toInt(d["fail_after"], left) ||
-            !d.contains("port") || !fields::toInt(d["port"], port))
-            continue;
-        if (left > 0) {
-            d["fail_after"] = left - 1;
-        } else {
-            due.push_back(static_cast<int>(port));
-        }
+        int64_t port = -1;
+        if (!d.is_object() || !d.contains("port") || !fields::toInt(d["port"], port)) continue;
+        const std::optional<int64_t> at = dueTime(d, now, dirty);
+        if (!at) continue;
+        due.push_back({static_cast<int>(port), *at});
+        clearFailure(d);
         dirty = true;
     }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueFailure& a, const DueFailure& b) { return a.at < b.at; });
     return due;
 }
 
@@ -116,9 +149,9 @@
     int64_t nowMs = wallMs();
     int64_t now = sc_->host.fixedTime ? *sc_->host.fixedTime : nowMs / 1000;
     if (c.gen == Generation::Tarsis && advanceTarsisTasks(*sc_, c, now)) dirty_ = true;
-    std::vector<int> due = dueFailures(sc_->docOf(c), dirty_);
+    const std::vector<DueFailure> due = dueFailures(sc_->docOf(c), now, dirty_);
     if (c.gen == Generation::Tarsis) {
-        for (int port : due) failTarsisDrive(*sc_, c, port, now);
+        for (const DueFailure& f : due) failTarsisDrive(*sc_, c, f.port, now);
         return c;
     }
     int host = c.host;
@@ -127,19 +160,11 @@
         scratch.assign(CorvaneCall::kData, 0);
         return CorvaneCall{{*sc_, ctl, scratch.data(), 0, nowMs, false, {}}};
     };
-    for (int port : due) {
-        Controller& current = *sc_->controllerByHost(host);
-        CorvaneCall call = request(current);
-        if (failCorvaneDrive(call, port)) {
-            sc_ = std::move(call.replacement);
-        } else {
-            // A machine the failure cannot be applied to keeps its drive.
-            for (Json& d : sc_->docOf(current)["drives"]) {
-                int64_t p = -1;
-                if (d.is_object() && d.contains("port") && fields::toInt(d["port"], p) && p == port)
-                    d.erase("fail_after");
-            }
-        }
+    for (const DueFailure& f : due) {
+        CorvaneCall call = request(*sc_->controllerByHost(host));
+        // A machine the failure cannot be applied to keeps its drive, which
+        // is due no more (see dueFailures).
+        if (failCorvaneDrive(call, f.port)) sc_ = std::move(call.replacement);
     }
     // A degraded unit takes a drive as soon as one it may take is there: after
     // a failure, a policy change or a spare added by the last request.
